Booking the document's material out of the own stock or the side stock gives back what it took only when the booking runs to its end. If a database error is raised midway, the article locks stay in the shared lock file, the master files are not released and the side-stock conversation stays open. Other stations then wait for articles that nobody is booking. Both commands should give all of this back however they end, and the first error should still reach the user. Releasing the stock master files should likewise not stop at the first failing one. Messages, booking results and side-stock requests stay as they are.

BookMaterialFromStock takes three things in turn. It opens the master files through the seams, it locks every article of the document, and it lets BookDocumentOutOfStock do the work. Afterwards it unlocks the articles in a loop and calls releaseMasterFiles as its last statement. BookMaterialFromSideStock has the same shape, with the conversation to the side-stock program in place of the locks.

All of this giving back is written as ordinary statements after the work, so it only happens when the work returns. The program has errors that do not return: CheckIsamStatus raises EIsam when the file manager reports error class 3 or 4, and the Real48 constructor throws Real48Overflow. The article access installed for the booking reads and saves through the article file, so an EIsam raised during a stock booking probably passes straight through BookMaterialFromStock.

The locks make this more than untidy. They are records in the shared lock file, held under the station number, and they stay until that station unlocks them or its locks are cleared at the end or at the next start. If the station keeps running after the error, every other station that wants one of these articles gets the conflict dialog, although no booking is under way any more.

Take a document whose material is "A100" with quantity 2 and "B200" with quantity 5, and suppose EIsam is raised inside BookDocumentOutOfStock. Under the present lines, "A100" and "B200" are both locked, the exception leaves the function, and neither the unlock loop nor releaseMasterFiles runs. Under the new lines, taken is 2 at that moment, so both articles are unlocked, then the master files are released, and the same EIsam goes on to whoever handles it.

The obvious tool is a guard object with a destructor, but it fits badly here. Releasing a master file writes buffered changes back, so it can probably raise an error itself. A destructor that lets an exception out ends the program, and one that swallows it would hide a failed write after an otherwise good booking. I would therefore need an explicit release on the good path as well, and each early return would have to remember it.

So I use a small function template, RunAndGiveBack, which takes the body and the giving back as two callables. If the body returns, the giving back runs as a plain call and anything it raises propagates, as it does today. If the body throws, the giving back runs inside its own try block, a second error from it is dropped, and the body's exception is rethrown. The first error is the one that explains what happened, so it is the one worth keeping.

WithDocumentMaterial carries the part that both commands repeat today: open the master files, check the I/O result, start the MaterialCommandScope, collect the material under the status text, and release the files at the end. The collection runs inside the protected body, because it reads the master data too and can fail there just as well. When CheckIoResult reports a failed open, the function returns before anything needs releasing, which is what both commands do now.

WithArticlesHeld does the locking. It keeps the sorted order of the numbers, because that order stops two stations with the same articles from waiting for each other. It counts in taken how many locks it has obtained, and its giving back unlocks exactly that many. The count covers a lock file that fails partway, an exception while a later article is being locked, and an exception from the booking, all with one loop.

The path where the lock file cannot be written has to behave as before. With "A100", "B200" and "C300", and a failure at "C300", the present loop unlocks the first two, shows kErrNetworkConflict, releases the master files and returns. In the new code taken stops at 2, the booking is not called, the same two are unlocked and the function returns false. The caller then shows kErrNetworkConflict, and the release follows when WithDocumentMaterial finishes.

A document without any stock article also keeps its behaviour. The present code has nothing to lock and still calls BookDocumentOutOfStock with an empty list. In the new code taken and held.size() are both 0, so the booking is still called. I want to keep that call, because a stock booking first deals with an intended booking that another unit left behind.

One question is whether the locks may go while a unit is only half done. The journal writes its intended booking to a file before it touches any extension, and the next unit finishes it or takes it back under the journal's own lock. A station that dies leaves the same state behind, so the design already allows for it. Holding the article locks in a station that is no longer booking would not repair anything.

For the side stock, the conversation is closed when the sending ends in either way, and only if openSideStock returned true. The request text and the order of the entries are untouched, since another program reads them. If sendSideStock raises an error at the second of three entries, today neither closeSideStock nor releaseMasterFiles runs. Afterwards both run, in that order, and the third entry is still not sent.

ReleaseStockMasterFiles has the same weakness on a smaller scale: if releasing the service file raises an error, the article file is not released and the bill-of-materials file stays open. The article file is the one that matters most after a booking, because its buffered changes are written back there. I nest the three releases with the same template, so the order stays and the first error still comes out. The conversion's pending-stock step calls this function too and gains the same behaviour.

Tests should install seams that record their calls. One lets article.read throw EIsam and checks that the exception reaches the caller, that releaseMasterFiles ran once, and that the articles can be locked again by another station. A second lets sendSideStock throw and expects the close before the release. A third lets both the booking and the release throw and expects the booking's error. The success and lock-failure paths should keep their messages and their order, which is what guards this restructuring against an unintended change.

@@ -31,6 +31,23 @@
   foundation::ShowStatusText(status);
 }
 
+// Runs `body`, then `giveBack`, whichever way the body ends. An exception of
+// the body goes on after the giving back; what that raises on top of it is
+// dropped, for the first error is the one that tells why.
+template <typename Body, typename GiveBack>
+void RunAndGiveBack(Body&& body, GiveBack&& giveBack) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      giveBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  giveBack();
+}
+
 // The entries that go out of a stock.
 template <typename F>
 void ForEachStockEntry(F&& book) {
@@ -39,6 +56,23 @@
     const MaterialEntry& e = table.entries[k];
     if (e.quantity.value() != 0 && IsStockArticle(e.number.str())) book(e.number.str(), e.quantity.value());
   }
+}
+
+// Runs `book` on the document's material with the master files open, and
+// releases them whichever way it ends; an open that fails is reported.
+template <typename F>
+void WithDocumentMaterial(const ShortStr& status, F&& book) {
+  auto& seams = stockBookingSeams();
+  if (documents::CheckIoResult(seams.openMasterFiles ? seams.openMasterFiles() : 0)) return;
+  MaterialCommandScope scope;
+  RunAndGiveBack(
+      [&] {
+        CollectDocumentMaterial(status);
+        book();
+      },
+      [&] {
+        if (seams.releaseMasterFiles) seams.releaseMasterFiles();
+      });
 }
 
 }  // namespace
@@ -55,9 +89,10 @@
 }
 
 void ReleaseStockMasterFiles() {
-  masterdata::ReleaseServiceFile();
-  masterdata::ReleaseArticleFile();
-  masterdata::CloseBomFile();
+  // A file whose release fails does not keep the others from theirs.
+  RunAndGiveBack(masterdata::ReleaseServiceFile, [] {
+    RunAndGiveBack(masterdata::ReleaseArticleFile, masterdata::CloseBomFile);
+  });
 }
 
 namespace {
@@ -106,14 +141,10 @@
   return true;
 }
 
-void BookMaterialFromStock() {
-  if (!foundation::config().options.furtherArticleFields) return;
-  const ShortStr number = documents::GetDocumentNumber();
-  if (!foundation::AskYesNo("Abbuchung der Materialliste aus dem Lager: Sind Sie sicher ?")) return;
-  auto& seams = stockBookingSeams();
-  if (documents::CheckIoResult(seams.openMasterFiles ? seams.openMasterFiles() : 0)) return;
-  MaterialCommandScope scope;
-  CollectDocumentMaterial("Materialliste wird aus dem Lager abgebucht ...");
+namespace {
+
+// What the collected material takes out of the own stock.
+std::vector<StockIssue> CollectStockIssues() {
   std::vector<StockIssue> issues;
   ForEachStockEntry([&](const ShortStr& article, Extended quantity) {
     // An article listed twice is booked out once, with both quantities.
@@ -125,6 +156,14 @@
       issues.push_back({article, quantity});
     }
   });
+  return issues;
+}
+
+// Runs `book` while every article of the issues is held, and unlocks them
+// whichever way it ends. False, with `book` not run and the articles already
+// taken unlocked again, when the lock file cannot be written.
+template <typename F>
+bool WithArticlesHeld(const std::vector<StockIssue>& issues, F&& book) {
   // The document is one unit: every article is held while it is booked,
   // each taken in the order of the numbers, so that two stations booking
   // the same articles never wait for each other.
@@ -133,34 +172,51 @@
   std::sort(held.begin(), held.end());
   // A lock file that cannot be written ends the booking with one message,
   // before anything is booked: a user who repeats it books once.
-  for (std::size_t k = 0; k < held.size(); ++k) {
-    if (foundation::LockRecordUntilFree(held[k])) continue;
-    for (std::size_t j = 0; j < k; ++j) foundation::UnlockRecordByKey(held[j]);
-    documents::ShowDocError(documents::kErrNetworkConflict);
-    if (seams.releaseMasterFiles) seams.releaseMasterFiles();
-    return;
-  }
-  int booked = 0;
-  const int code = BookDocumentOutOfStock(seams.article, issues, number, foundation::GetToday(), booked);
-  for (const ShortStr& article : held) foundation::UnlockRecordByKey(article);
-  if (code != 0) ReportStockBookingFailed(code);
-  if (seams.releaseMasterFiles) seams.releaseMasterFiles();
+  std::size_t taken = 0;
+  RunAndGiveBack(
+      [&] {
+        while (taken < held.size() && foundation::LockRecordUntilFree(held[taken])) ++taken;
+        if (taken == held.size()) book();
+      },
+      [&] {
+        for (std::size_t k = 0; k < taken; ++k) foundation::UnlockRecordByKey(held[k]);
+      });
+  return taken == held.size();
+}
+
+}  // namespace
+
+void BookMaterialFromStock() {
+  if (!foundation::config().options.furtherArticleFields) return;
+  const ShortStr number = documents::GetDocumentNumber();
+  if (!foundation::AskYesNo("Abbuchung der Materialliste aus dem Lager: Sind Sie sicher ?")) return;
+  WithDocumentMaterial("Materialliste wird aus dem Lager abgebucht ...", [&] {
+    const std::vector<StockIssue> issues = CollectStockIssues();
+    int code = 0;
+    const bool allHeld = WithArticlesHeld(issues, [&] {
+      int booked = 0;
+      code = BookDocumentOutOfStock(stockBookingSeams().article, issues, number,
+                                    foundation::GetToday(), booked);
+    });
+    if (!allHeld) return documents::ShowDocError(documents::kErrNetworkConflict);
+    if (code != 0) ReportStockBookingFailed(code);
+  });
 }
 
 void BookMaterialFromSideStock() {
   if (!foundation::AskYesNo("Abbuchung der Materialliste aus dem Neben-Lager?")) return;
-  auto& seams = stockBookingSeams();
-  if (documents::CheckIoResult(seams.openMasterFiles ? seams.openMasterFiles() : 0)) return;
-  MaterialCommandScope scope;
-  CollectDocumentMaterial("Materialliste wird aus dem Neben-Lager abgebucht ...");
-  if (seams.openSideStock && seams.openSideStock()) {
-    ForEachStockEntry([&](const ShortStr& article, Extended quantity) {
+  WithDocumentMaterial("Materialliste wird aus dem Neben-Lager abgebucht ...", [] {
+    auto& seams = stockBookingSeams();
+    if (!seams.openSideStock || !seams.openSideStock()) return;
+    const auto send = [&](const ShortStr& article, Extended quantity) {
       if (seams.sendSideStock)
         seams.sendSideStock("Buche(" + article + "," + foundation::RealToStr(quantity, 10, 3) + ",");
-    });
-    if (seams.closeSideStock) seams.closeSideStock();
-  }
-  if (seams.releaseMasterFiles) seams.releaseMasterFiles();
+    };
+    RunAndGiveBack([&] { ForEachStockEntry(send); },
+                   [&] {
+                     if (seams.closeSideStock) seams.closeSideStock();
+                   });
+  });
 }
 
 }  // namespace costing
